`quorvel help` and `quorvel help sheet` do not give help: the word `help` is taken for the name of a sentence bank. Many command-line programs answer this form, so people will try it. `quorvel help` should print the general usage, and `quorvel help COMMAND` the usage of that command. An unknown command should be a usage error that names it. The command list should mention `help`.

In `run`, the first argument is only looked up in `verbs()`. The word `help` is probably not a key there, because the listing documents help solely as `quorvel COMMAND --help`. The lookup therefore fails and control passes on to the `bankPath` handling, where a bare word counts as a bank file. `quorvel help` then most likely opens the window with a bank called "help", while `quorvel help sheet` has two positional arguments and meets the check in `bankMisuse`, which says "give one sentence bank at most". The first outcome does not tell the user how to get help, and the second does so only through the general usage printed after that message.

I could make `help` another entry in the table, but a verb runs only after its application object has been set up, and which kind it needs depends on the entry. A help verb would have to call another verb under the wrong entry's setup. It is simpler to decide in `run` and let a new `runHelp` start the requested verb through `runVerb`, with an argument array of program name, verb name and `--help`. The text is then what `quorvel COMMAND --help` prints, with no second copy of any verb's options. The array is a fresh one, so the caller's `argv` is not rewritten.

With `quorvel help sheet`, `verbs().find` gets "sheet" and the verb sees `sheet --help`. With `quorvel help shet`, the lookup fails, and `usageError` prints "quorvel: unknown command: shet" followed by the general usage and returns `kExitUsage`, which is 2. With `quorvel help` alone the name is empty, so the same parser, built by `describeProgram` and `addWindowArguments`, prints its help text to standard output and the status is `kExitOk`. Words after the command name are ignored, so `quorvel help sheet bank` gives the usage of `sheet`.

An option straight after `help` needs care. `quorvel help --help` and `quorvel help --version` should already be answered by the window's own parser, and treating `--help` as a command name would turn the first into an error. So `run` calls `runHelp` only when the second argument is absent or does not start with a dash, and the other forms go the way they go today. One thing does change for users: a bank file literally named `help` can no longer be opened by its bare name. It needs `--bank help` or `./help`, just as a file named after a verb does now.

The listing in `describeProgram` gets a fixed line after the loop, padded to the same column as the verbs, and it appears in every help text built there. A test should pin down that `help` returns 0 and prints the general usage, that `help sheet` prints the same as `sheet --help`, that `help shet` returns 2 and names the word on standard error, and that `help --help` still returns 0.

@@ -51,6 +51,9 @@
     for (const auto& [name, verb] : verbs())
         description += QStringLiteral("\n  %1  %2")
                            .arg(name.leftJustified(8), QString::fromUtf8(verb.summary));
+    // Answered by run() itself, so it has no entry in the table.
+    description +=
+        QStringLiteral("\n  help      usage in general, or of one command (help COMMAND)");
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -103,6 +106,29 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A sentence bank (.qvbank) to start with."),
                                  QStringLiteral("[FILE]"));
+}
+
+// quorvel help [COMMAND]: prints what COMMAND --help does, or the general
+// usage when no command is given.
+int runHelp(int argc, char* argv[])
+{
+    const auto name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto verb = verbs().find(name);
+    if (verb != verbs().end()) {
+        char helpOption[] = "--help";
+        char* verbArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        return runVerb(verb->second, 3, verbArgv);
+    }
+    // The usage names the program as the application sees it.
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeProgram(parser);
+    addWindowArguments(parser);
+    if (!name.isEmpty()) {
+        return usageError(parser, QStringLiteral("unknown command: %1").arg(name));
+    }
+    print(stdout, parser.helpText());
+    return kExitOk;
 }
 
 QString bankMisuse(const QCommandLineParser& parser)
@@ -206,7 +232,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     if (argc > 1) {
-        const auto verb = verbs().find(QString::fromLocal8Bit(argv[1]));
+        const auto name = QString::fromLocal8Bit(argv[1]);
+        // "help --help" and the like are left to the window's own parser.
+        const bool optionNext = argc > 2 && argv[2][0] == '-';
+        if (name == QStringLiteral("help") && !optionNext) return runHelp(argc, argv);
+        const auto verb = verbs().find(name);
         if (verb != verbs().end()) return runVerb(verb->second, argc, argv);
     }
     QString bankPath;
